When a trigger collider that rides on a rigid body is enabled, disabled, resized or moved to another body, the body itself is pulled out of the physics world and its compound is rebuilt, although a trigger is never part of that compound. Switching a sensor on a moving character therefore disturbs the character's own simulation for no reason. A body should stay in the world when only its triggers change. Solid colliders, and colliders that switch between solid and trigger, must still cause the full rebuild, and the body's list of triggers must stay correct.

A body's compound holds only its solid colliders. A trigger gets a collision object of its own, whether or not it rides on a body. The present code does not follow that split when it records changes: it marks the owner dirty for any collider that arrives, leaves or changes, and a dirty body goes through TakeOutOfWorld and then RebuildBody in the next ApplyStructure.

The over-marking happens in three places. RemoveCollider calls TakeOutOfWorld only for a solid part, but then calls MarkBodyDirty for every owned collider. MarkColliderDirty sets dirty on the owner without looking at the kind of collider. ResolveOwners marks both the old and the new owner whenever ownership changes. Its own IsSolidPart test shows that the distinction is already known there, but the test only decides when the body leaves the world, not whether it does.

Take a body with three solids and one trigger, and disable the trigger. Under the present lines IsSolidPart is false, so RemoveCollider leaves the body alone at first, but MarkBodyDirty sets dirty to true. The next ApplyStructure then takes the body out, empties a compound that was correct, and builds the same three children again. Under the new lines dirty stays false, the triggers list shrinks from one entry to none, and the three children are not touched.

Leaving the world is not free for a simulated body. Bullet drops the broadphase pairs and contacts of a removed object, so a body resting on the floor loses its cached contacts and has to build them up again. For a kinematic body the rebuild probably also resets how its velocity is derived from its node. None of this should follow from a sensor being switched on.

The rule I need is whether a collider concerns its owner's compound. It does if it is a child of the compound now, or if it will be one after the next rebuild. The first half is childIndex >= 0, and the second half is that the component is not a trigger. I put this in one small helper, ConcernsCompound, so that MarkColliderDirty and NoticeShapeChanges cannot disagree about it.

I considered using the proxy's isTrigger for the first half, but that field describes the collider as it was last built and starts out false. A newly registered trigger would then look solid, and its body would be rebuilt after all. With childIndex a new trigger gives -1 and IsTrigger() gives true, so the helper returns false. A solid at childIndex 2 that has just become a trigger returns true, because its shape is still in the compound. A trigger that has just become solid also returns true, because it has to join.

There is a timing trap. A collider can be marked dirty while it is a trigger, and its flag can change before ApplyStructure runs. NoticeShapeChanges currently skips colliders that are already dirty, which is harmless only because the owner was marked as well. With the narrower marking, such a collider would be rebuilt as a solid without ever entering the compound. So the dirty branch there applies the rule once more before it continues, and the decision rests on the flag that the rebuild is about to read.

In ResolveOwners the old owner is taken out only when the collider was a solid part of it, and this still comes before the owner changes. TakeOutOfWorld sets the body's dirty flag itself, so a separate mark adds nothing. For the new owner I call MarkColliderDirty after the assignment. It marks that body only if the collider will join the compound, and it raises structureDirty_ just as the old MarkBodyDirty calls did, so the following ApplyStructure still looks once more after a change of owner.

The triggers list needs a new home. Today RebuildBody fills both solids and triggers by walking all of colliders_, so a body that is not rebuilt would keep an outdated list. I move the gathering into the collider loop of ApplyStructure. The triggers lists of all bodies are emptied first, then each owned trigger is appended to its owner, and a solid is appended only if its owner is dirty, because a clean body still has its solids in place. Both lists keep the order of colliders_, so the children enter the compound in the same order as before.

This also removes a repeated walk. With 40 dirty bodies and 200 colliders, the present RebuildBody compares owners 8000 times in total, while one gathering loop visits the 200 colliders once. That is a welcome side effect, not the reason for the change. The price is that RebuildBody now expects filled lists, so I state that in its comment. ApplyStructure is probably its sole caller, but that should be checked.

RemoveCollider frees the proxy shortly after it lets go of the owner, so a pointer left in the owner's triggers would dangle until the next ApplyStructure. That window exists today too, because marking the body dirty does not empty the list at once. Since the body no longer has to be rebuilt, I erase the pointer right there. The solid branch keeps both TakeOutOfWorld and MarkBodyDirty, because the shape really is about to be freed while the compound refers to it.

One effect of the old marking is worth keeping. If a body has only triggers and its node is scaled, the change in a trigger's scale is what brings the body's mass properties up to date. A centre of mass set by hand is given in the node's local space and probably scales with the node. MarkColliderDirty therefore sets massDirty on the owner in every case. That runs ApplyMassProperties on the body while it stays in the world, which is much lighter than a rebuild and is the same route that RigidBody already uses through MarkMassDirty.

I do not want to skip MarkColliderDirty for triggers altogether. The trigger's own object still has to be rebuilt when its size or scale changes, and RebuildCollider does that from the collider's dirty flag alone. I also leave MarkBodyDirty as it is: PhysicsWorld calls it for changes to the body itself, where the full rebuild is the intended result.

A test should keep a body in contact with a floor, then add, resize and remove a trigger on a child node, and check that the body's Bullet object stays in the world and that its triggers list holds one entry and then none. Moving the trigger from one body to another should update both lists while both bodies stay put. Further cases should turn a solid into a trigger and back, including a flip after the collider is already marked dirty, and check that the number of compound children follows. A scaled body with only a trigger and a centre set by hand covers the massDirty path.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// Whether a change of this collider reaches its owner's compound: it is a child there now, or it
+// will be one after the next rebuild. The flag is read from the component, because the proxy's
+// isTrigger describes the last build and means nothing before the first.
+bool ConcernsCompound(const ColliderProxy& collider) {
+    return collider.childIndex >= 0 || !collider.component->IsTrigger();
+}
+
 // Compares exactly, without a tolerance, so even a tiny change of size causes a rebuild.
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
     return a.kind == b.kind && SameBits(a.size, b.size) && a.radius == b.radius && a.height == b.height && a.axis == b.axis;
@@ -93,10 +100,18 @@
 void PhysicsState::RemoveCollider(ColliderProxy& collider) {
     triggers_.Forget(collider);
     if (collider.owner) {
-        // The owner's compound points at this collider's shape: take the body out before the
-        // shape goes, and rebuild it without the collider later.
-        if (collider.IsSolidPart()) TakeOutOfWorld(*collider.owner);
-        MarkBodyDirty(*collider.owner);
+        BodyProxy& owner = *collider.owner;
+        if (collider.IsSolidPart()) {
+            // The owner's compound points at this collider's shape: take the body out before the
+            // shape goes, and rebuild it without the collider later.
+            TakeOutOfWorld(owner);
+            MarkBodyDirty(owner);
+        } else {
+            // A trigger was never in the compound: the body stays in the world and only drops its
+            // pointer to the proxy, which is freed below.
+            auto& riders = owner.triggers;
+            riders.erase(std::remove(riders.begin(), riders.end(), &collider), riders.end());
+        }
         collider.owner = nullptr;
     }
     DropOwnObject(collider);
@@ -180,11 +195,17 @@
     hinges_.erase(std::find_if(hinges_.begin(), hinges_.end(), [&hinge](const auto& p) { return p.get() == &hinge; }));
 }
 
-// The owner is marked too: its compound points at the shape about to be replaced, so it has to
-// leave the world and be rebuilt with the collider.
+// The owner of a solid is marked too: its compound points at the shape about to be replaced, so it
+// has to leave the world and be rebuilt with the collider. A trigger that stays a trigger has only
+// its own object rebuilt, and its body stays in the world.
 void PhysicsState::MarkColliderDirty(ColliderProxy& collider) {
     collider.dirty = true;
-    if (collider.owner) collider.owner->dirty = true;
+    if (collider.owner) {
+        if (ConcernsCompound(collider)) collider.owner->dirty = true;
+        // The collider's scale may have changed because the body's node was scaled, and a centre
+        // of mass set by hand scales with that node.
+        collider.owner->massDirty = true;
+    }
     structureDirty_ = true;
 }
 
@@ -215,12 +236,23 @@
     ResolveOwners();
     NoticeShapeChanges();
     // Bodies leave the world before their colliders' shapes are replaced: a compound in the
-    // world must never point at a freed shape.
+    // world must never point at a freed shape. That empties their solids as well; the triggers
+    // are listed afresh for every body, since they change without a rebuild of the body.
     for (auto& body : bodies_) {
         if (body->dirty) TakeOutOfWorld(*body);
-    }
+        body->triggers.clear();
+    }
+    // One walk rebuilds the colliders and hands them to their bodies in registration order.
     for (auto& collider : colliders_) {
         if (collider->dirty) RebuildCollider(*collider);
+        BodyProxy* owner = collider->owner;
+        if (!owner) continue;
+        if (collider->isTrigger) {
+            owner->triggers.push_back(collider.get());
+        } else if (owner->dirty) {
+            // A body that is not dirty still has its solids, in the list and in the compound.
+            owner->solids.push_back(collider.get());
+        }
     }
     for (auto& body : bodies_) {
         if (body->dirty) {
@@ -237,16 +269,13 @@
         // Walks from the collider's own node towards the root; the nearest node with a body wins.
         for (const SceneNode* n = &collider->component->Node(); n && !owner; n = n->Parent()) owner = BodyOn(*n);
         if (owner == collider->owner) continue;
-        if (collider->owner) {
-            // Must come before the owner changes: the old compound still holds this shape and has
-            // to let go of it.
-            if (collider->IsSolidPart()) TakeOutOfWorld(*collider->owner);
-            MarkBodyDirty(*collider->owner);
-        }
+        // Must come before the owner changes: the old compound still holds a solid's shape and has
+        // to let go of it. This also marks the old owner for a rebuild; a trigger leaves it alone.
+        if (collider->IsSolidPart()) TakeOutOfWorld(*collider->owner);
         DropOwnObject(*collider);
         collider->owner = owner;
-        collider->dirty = true;
-        if (owner) MarkBodyDirty(*owner);
+        // Marks the new owner as well if the collider is to join its compound.
+        MarkColliderDirty(*collider);
     }
 }
 
@@ -254,7 +283,12 @@
 // such as a scaled parent node, that did not mark the collider themselves.
 void PhysicsState::NoticeShapeChanges() {
     for (auto& collider : colliders_) {
-        if (collider->dirty) continue;
+        if (collider->dirty) {
+            // The trigger flag may have changed since the mark was made. A collider about to be
+            // rebuilt as a solid needs its body rebuilt too, or it would miss the compound.
+            if (collider->owner && ConcernsCompound(*collider)) collider->owner->dirty = true;
+            continue;
+        }
         const Collider& component = *collider->component;
         if (component.IsTrigger() != collider->isTrigger || !SameShape(component.Shape(), collider->shape) ||
             !SameBits(component.Node().LossyScale(), collider->builtScale)) {
@@ -324,15 +358,9 @@
     collider.object = std::move(object);
 }
 
-// Expects the body out of the world with an empty compound, and its colliders already rebuilt;
-// ApplyStructure sees to both.
+// Expects the body out of the world with an empty compound, its colliders already rebuilt and its
+// solids listed in registration order; ApplyStructure sees to all three.
 void PhysicsState::RebuildBody(BodyProxy& body) {
-    body.solids.clear();
-    body.triggers.clear();
-    for (auto& collider : colliders_) {
-        if (collider->owner != &body) continue;
-        (collider->isTrigger ? body.triggers : body.solids).push_back(collider.get());
-    }
     const SceneNode& node = body.component->Node();
     for (size_t i = 0; i < body.solids.size(); ++i) {
         ColliderProxy& solid = *body.solids[i];
